When a search match ends on a letter whose accent is typed as a separate combining mark (U+0300 to U+036F) directly after it, the byte range returned by foldedMatches stops between the letter and the mark. The highlight then cuts the accented character in two. The range should cover such trailing marks too. Which texts match, and how text is folded, must stay the same.

For each occurrence of the folded needle, foldedMatches takes the source offset of the last matched byte from the from array, decodes the single code point at that offset, and uses the position after it as the end of the range. That is correct when the accented letter is one code point. The general folding, however, drops combining marks from U+0300 to U+036F, so a letter followed by such a mark matches as the bare letter. A mark inside the match is covered, because the fill runs from the first offset to the end. A mark after the last letter is left out.

Take the text "cafe" followed by U+0301 and then " noir", with the search word "cafe". The letter e is byte 3 and the mark occupies bytes 4 and 5. At present the range is (0,4), so the accent falls outside it; with the new end it is (0,6). With "e", U+0301, "t", "e", U+0301 and the word "ete", the present range is (0,5): the first accent is inside and the last one is not. The new range is (0,7). The terminal search passes these ranges to markedRanges when colour is on, so the end of the marking probably lands between a letter and its accent, which a terminal may then draw wrongly.

I want the end computed from the source text: decode the last matched character, then step over the combining marks directly after it. The code suggests a shorter way, which is to use the offset of the next folded byte as the end. That fails when one character folds to several bytes: ß becomes "ss", so for the word "s" the next folded byte can carry the offset of the same ß, and the range would be empty. It would also pull in every other character that folds to nothing, such as direction marks, and those are not part of the letter.

The range U+0300 to U+036F is already tested in appendFoldedText, and I give it one predicate that both places use, so the marks that the general folding drops and the marks that a match takes along cannot drift apart. The condition there keeps its meaning, including the Turkish exception, so the folded text is unchanged. This matters because a kept index is loaded by its folding's name, and a different folded form under the same name would no longer agree with new queries. Under the Turkish folding the marks stay in the folded text, but a word that ends on the letter before a mark has the same split range today, and it is mended as well.

Several marks in a row must all be included, and a mark at the very end of the text must not make the scan run past it. A byte that is not valid UTF-8, or any other character, ends the range. A test should pin the two examples above, a letter with two marks, and a composed é, whose range stays as it is.

@@ -76,6 +76,27 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF || cp == 0x061C || cp == 0x00AD;
 }
 
+// The combining marks that stand typed apart after a Latin, Greek or Cyrillic letter.
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The end of the character at the offset, the combining marks directly after it included: for "e"
+// and U+0301 at 0 it is 3, not 1.
+std::size_t endWithMarks(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    char32_t cp = 0;
+    ansi::decodeUtf8(text, end, cp);
+    // end moves on only past a mark; any other character, or a byte that is not UTF-8, stops it.
+    for (std::size_t next = end; next < text.size(); end = next) {
+        if (!ansi::decodeUtf8(text, next, cp) || !isCombiningMark(cp))
+            break;
+    }
+    return end;
+}
+
 // The small letter of a Greek, Cyrillic or Armenian capital; the letter itself otherwise.
 char32_t smallLetter(char32_t cp)
 {
@@ -139,7 +160,7 @@
         }
         // Combining marks from U+0300 to U+036F are dropped in the general folding only. The
         // Turkish folding keeps them, so a mark typed apart still separates letters there.
-        if (isInvisible(cp) || (!kTurkish && cp >= 0x0300 && cp <= 0x036F))
+        if (isInvisible(cp) || (!kTurkish && isCombiningMark(cp)))
             continue;
         if (cp >= kLatinFirst && cp <= kLatinLast) {
             // The Turkish folding takes the small-letter table and keeps accents; the general one
@@ -271,11 +292,9 @@
             continue;
         // Searching again from p + 1 also finds occurrences that overlap the one before.
         for (std::size_t p = folded.find(needle); p != std::string::npos; p = folded.find(needle, p + 1)) {
-            // From the first character of the match to the end of its last.
-            const std::size_t last = from[p + needle.size() - 1];
-            std::size_t end = last;
-            char32_t cp = 0;
-            ansi::decodeUtf8(text, end, cp);
+            // From the first character of the match to the end of its last, with the marks typed
+            // apart after that one, so that a range never parts a letter from its accent.
+            const std::size_t end = endWithMarks(text, from[p + needle.size() - 1]);
             std::fill(marked.begin() + static_cast<std::ptrdiff_t>(from[p]),
                       marked.begin() + static_cast<std::ptrdiff_t>(end), true);
         }
